Test convex hull queries against planes in random poses

The hull-on-plane tests use a few hand-worked poses, always on a horizontal plane. A mistake that shows only with a tilted normal or an arbitrarily turned hull would pass unnoticed, although triangles already get a randomised check. We want the same kind of check for planes, with boxes and tetrahedra. A hull clear of the plane, or with its centre below it, must give no contact. Any other hull must give contacts along the plane normal, the deepest matching the hull's real penetration. Borderline poses may be skipped. The triangle check must keep its present cases.

The plane case at the end of the tests places an unrotated cube with its centre at z = -0.1 and queries the plane with normal (0, 0, 1) and offset 0. It expects no hit and a result count of 0. That pins the centre-below rule, but for one pose in which the normal is a coordinate axis. With such a normal, two of the three products in every dot product vanish, so a wrong sign or a swapped component in x or y could go unnoticed.

The randomised triangle check already produces suitable hulls. In each iteration it draws a rotation, then a centre, and builds a box for odd `i` and a tetrahedron for even `i`. The plane check needs exactly these hulls, so I move that choice into a helper, `randomHull`, and call it from both tests. The helper draws the rotation before the centre, as the loop does today, and the triangle is still drawn afterwards. The generator is therefore consumed in the same order, and the triangle check sees the same 4000 cases.

For the expected answer I don't need the full separating-axis search. A plane has only one direction to test, so projecting the hull's points on the normal in double precision is enough. The existing `interval` helper does that, and adding the offset `k` gives the signed height of the lowest vertex. The plane test is documented as giving contacts with normal n and the hull's depth below the plane, and that depth is the lowest height with its sign reversed. Comparing against the hull's own `extent` would be shorter, but the query may well use that function itself, so an error in it could cancel out.

I choose the height of the hull's centre above the plane first, uniformly between -1.0 and 1.5, and derive `k` from it. Drawing `k` directly would make the mix of cases depend on where the hull happens to lie. This way a good share of the 3000 poses should fall into each of the three groups: clear of the plane, centre below it, and touching. The test requires more than 300 poses in each group, so it cannot pass by exercising one outcome only.

Take the box with half sizes 0.6, 0.4 and 0.5, unrotated, on a plane with normal (0, 0, 1). If its centre is 0.3 above the plane, the lowest vertex is at -0.2, so the new test requires a hit whose deepest contact is 0.2. At a centre height of 0.8 the lowest vertex is at 0.3, and no contact is allowed. At -0.1 the lowest vertex is at -0.6, yet the result must still be empty because the centre is below the plane. Today the plane tests cover only this last outcome and the touching one, with other hulls and at fixed poses; none has a hull clear of the plane.

Two borders need care. When the centre or the lowest vertex lies within 1e-4 of the plane, single-precision rounding can decide the answer either way, so I skip those poses. Everywhere else the returned bool must agree with whether any contact was recorded, and a touching pose must report a hit. That last requirement is stricter than the triangle check, which moves on when a pose that isn't separated yields no contacts.

I compare the deepest contact with the true penetration, within 2e-3, and do not require every contact to have that depth. When a face is nearly parallel to the plane, the query probably reports all its vertices, and whether each one carries its own depth or the hull's is a detail this test need not settle. The maximum also bounds every contact from above, so a depth that is too large still fails. Each normal must match the plane's.

I leave contact positions out for the same reason: a nearly flat face has vertices at slightly different heights. The introductory comment mentions only the separating-axis check as randomised, so it has to mention the plane check as well. No header needs to change, because `randomUnit` is already declared among the collision test helpers and `<random>` is already in use.

@@ -2,7 +2,8 @@
 // flat, sunk past the deep limit, behind the triangle, edge across edge, a
 // triangle edge along a hull face), the dispatch of the hull kind, and a
 // randomised check against an independent separating-axis computation in
-// double precision.
+// double precision, and another of planes against the hull's lowest vertex
+// and centre.
 
 #include <gtest/gtest.h>
 
@@ -238,15 +239,21 @@
   return SHullFixture(pts, {{0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}});
 }
 
+// The hull of random case i: a box or a tetrahedron by turns, randomly posed.
+SHullFixture randomHull(std::mt19937& rng, int i) {
+  const CMatrix rot = randomRotation(rng);
+  const CVector centre = randomVector(rng, 1.2f);
+  if (i & 1) return boxHull(rot, centre, CVector(0.6f, 0.4f, 0.5f));
+  return tetrahedron(rot, centre, 1.3f);
+}
+
 }  // namespace
 
 TEST(ConvexTests, RandomHullsAgainstTrianglesAgreeWithAnIndependentSeparatingAxisCheck) {
   std::mt19937 rng(2160);
   int touching = 0, apart = 0;
   for (int i = 0; i < 4000; ++i) {
-    const CMatrix rot = randomRotation(rng);
-    const CVector centre = randomVector(rng, 1.2f);
-    SHullFixture f = (i & 1) ? boxHull(rot, centre, CVector(0.6f, 0.4f, 0.5f)) : tetrahedron(rot, centre, 1.3f);
+    SHullFixture f = randomHull(rng, i);
     STriangle t = randomTriangle(rng, 2.0f);
     t.extraWord = kTriangleAllFeatures;
     const std::vector<CVector> tri = {t.vertex0, t.vertex1, t.vertex2};
@@ -367,3 +374,41 @@
   EXPECT_FALSE(b.q.collideGeomPlane(CVector(0, 0, 1), 0.0f));
   EXPECT_EQ(b.q.resultCount, 0);
 }
+
+TEST(ConvexTests, RandomHullsAgainstPlanesAgreeWithTheirLowestVertexAndCentre) {
+  std::mt19937 rng(2161);
+  std::uniform_real_distribution<float> height(-1.0f, 1.5f);
+  int touching = 0, apart = 0, below = 0;
+  for (int i = 0; i < 3000; ++i) {
+    SHullFixture f = randomHull(rng, i);
+    const CVector n = randomUnit(rng);
+    // The plane n.x + k = 0 with the hull's centre at a random height over it.
+    const float centreHeight = height(rng);
+    const float k = centreHeight - n.dot(f.hull.convexCentre);
+    const double axis[3] = {n.x, n.y, n.z};
+    double lo, hi;
+    interval(f.points, axis, &lo, &hi);
+    const double lowest = lo + k;
+    // Too close to call in single precision.
+    if (std::fabs(centreHeight) < 1e-4f || std::fabs(lowest) < 1e-4) continue;
+    HullQuery h(f);
+    const bool hit = h.q.collideGeomPlane(n, k);
+    EXPECT_EQ(hit, h.q.resultCount > 0) << "case " << i;
+    if (lowest > 0.0 || centreHeight < 0.0f) {
+      EXPECT_EQ(h.q.resultCount, 0) << "case " << i;
+      ++(lowest > 0.0 ? apart : below);
+      continue;
+    }
+    ++touching;
+    EXPECT_TRUE(hit) << "case " << i;
+    float deepest = 0.0f;
+    for (int c = 0; c < h.q.resultCount; ++c) {
+      EXPECT_TRUE(near(h.records[c].normal, n)) << "case " << i;
+      deepest = std::max(deepest, h.records[c].depth);
+    }
+    EXPECT_NEAR(deepest, -lowest, 2e-3) << "case " << i;
+  }
+  EXPECT_GT(touching, 300);
+  EXPECT_GT(apart, 300);
+  EXPECT_GT(below, 300);
+}
